`boxInSight` and `solidInSight` disagree about where a computer player's view begins. A box at a fractional position counts as in sight when only the fraction of its coordinate passes the left or top edge of the view, although none of its whole pixels lies inside. The bot then reacts to an opponent, projectile or item that is just outside its camera's view. A box should count as in sight only when at least one of its whole pixels is, with the coordinates cut toward zero. The right and bottom edges, and the answers about terrain, should stay as they are.

A `Sight` is a rectangle of level pixels with exclusive right and bottom edges, and two functions decide what falls inside it. `solidInSight` takes `int` coordinates and compares them directly with the four edges. `boxInSight` takes `double` coordinates and compares `x + w > s.left` and `y + h > s.top` with the fraction still in them. The fraction is the cause of the disagreement: a box whose last whole column ends exactly at the left edge still passes the test if its position has any fraction at all.

Take a view whose `left` is 100 and a projectile box 30 wide at x 70.5, with its y well inside the view. Today the sum is 100.5, which is greater than 100, so the box is in sight. Its whole pixels, however, are columns 70 to 99, and none of them belongs to the view. With the coordinate cut first, the sum is 70 + 30 = 100, which is not greater than 100, so the box is out of sight. At x 71 the box covers column 100, and both forms say it is in sight.

The disagreement is clearest for a box of one pixel. At x 99.5 with the same view, `boxInSight` answers yes today because 100.5 exceeds 100, while `solidInSight` asked about column 99 treats it as out of sight and returns false. The bots do exactly this when they follow a line: they keep going while a 1 x 1 box is in sight and test terrain at `int(x)` and `int(y)`. They can therefore take one more step into a column that the terrain test already regards as unseen. Once both functions use whole pixels, the line ends where the view ends.

I cut toward zero rather than rounding or taking the floor because the bots already convert their points that way before asking about terrain. Rounding would introduce a second convention and would also move the right and bottom edges. The floor would differ from the callers' conversion for negative positions. Converting at each caller would also work, but it would spread one rule over many places and leave the `double` parameters of `boxInSight` as a trap for the next caller.

The edge comparison belongs in one integer function, `pixelsInSight`, which `boxInSight` calls with cut coordinates and `solidInSight` calls with a box of 1 x 1. For integers, `x + 1 > s.left` is the same condition as `x >= s.left`, so the terrain answers do not change. `solidInSight` has already returned for points outside the level by then, so adding 1 cannot overflow. The conversion to `int` in `boxInSight` assumes positions that fit in an `int`, which should hold for players, items and projectiles in or near the level.

The right and bottom edges need no correction. For a view that ends at 420, a box at 419.5 is cut to 419 and is in sight, as it is today, and a box at 420 is out in both forms. A view starting at 0 also keeps its answers: a box 30 wide at -29.5 is in sight before and after, and one at -30.5 is out both times. What changes is less than one pixel of position at the left and top edges, where opponents, projectiles and items now go unseen. A recorded match that depends on such a moment could in principle play differently, so any stored bot replays should be checked.

The rule is simple enough to evaluate at compile time, so I want a `static_assert` beside `boxInSight` to pin it. It should cover each of the four edges from both sides, with fractional positions at the left and top, where the fault lies, and at the right and bottom, where a fraction must still count as in sight. A runtime test could additionally compare a 1 x 1 box just left of a real view with the terrain answer for the same pixel.

@@ -6,6 +6,14 @@
 #include "platform/display.h"
 #include "weapons/weapons.h"
 #include <algorithm>
+
+// The level pixel a position lies in: cut toward zero, as the points asked of solidInSight are.
+static constexpr int pixelOf(double position) { return int(position); }
+
+// Whether any of a box of w x h whole pixels is in sight: the one rule for boxes and for points.
+static constexpr bool pixelsInSight(const Sight& s, int x, int y, int w, int h) {
+    return x + w > s.left && x < s.right && y + h > s.top && y < s.bottom;
+}
 
 static Sight sightAt(int left, int top) {
     const int height = playerCount == 2 ? screenHeight : screenHeight / 2;
@@ -19,9 +27,21 @@
     return sightAt(spot.x, spot.y);
 }
 
+// The box covers whole pixels from the one its corner lies in; the fraction of its position
+// brings no further column or row into sight.
 bool boxInSight(const Sight& s, double x, double y, int w, int h) {
-    return x + w > s.left && x < s.right && y + h > s.top && y < s.bottom;
+    return pixelsInSight(s, pixelOf(x), pixelOf(y), w, h);
 }
+
+static_assert([] {
+    const Sight s{100, 200, 420, 680};
+    const auto seen = [&](double x, double y) { return pixelsInSight(s, pixelOf(x), pixelOf(y), 30, 30); };
+    const bool left = !seen(70.5, 300) && seen(71, 300);
+    const bool top = !seen(150, 170.5) && seen(150, 171);
+    const bool right = seen(419.5, 300) && !seen(420, 300);
+    const bool bottom = seen(150, 679.5) && !seen(150, 680);
+    return left && top && right && bottom;
+}(), "a box is in sight when one of its whole pixels is");
 
 // Whether the level picture may be read straight at every point of the box, right and bottom
 // inclusive: all of it in sight, in the level and in the picture.
@@ -54,7 +74,7 @@
 
 bool solidInSight(const Sight& s, int x, int y) {
     if (x < 0 || y < 0 || x >= levelWidth || y >= levelHeight) return true;
-    if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) return false;
+    if (!pixelsInSight(s, x, y, 1, 1)) return false;
     const Surface* level = levelSurface;
     if (!level || !level->pixels || level->lost || x >= level->width || y >= level->height) return false;
     return level->pixels[y * level->pitch + x] != levelAirColour[levelNumber];
